When something goes wrong early in the level road test, it can stop at the wrong place. One failed EXPECT, such as a wrong heart count, makes the next win by taps give up after its first tap, so the later levels go unchecked. While filling the level 4 tray, a face with no open tile is silently skipped. Failures should point at the step that went wrong.

WinByTaps calls TapBest in a loop and then returns false if HasFailure() is true. The intent is clear: TapBest is a void function with an ASSERT inside, so its caller has to notice the abort itself. But HasFailure() in GoogleTest is true for any failure recorded so far in the running test, including non-fatal ones from an EXPECT that ran long before. The check therefore reacts to failures that have nothing to do with tapping.

Take a run where EXPECT_EQ(hearts(), 5) on level 1 sees 4. That EXPECT is meant to record the mismatch and let the test go on. Under the present lines, WinByTaps taps one tile of "AAA", finds HasFailure() true and returns false, so ASSERT_TRUE(WinByTaps()) ends the test with a second failure that blames the win. With HasFatalFailure() the wrong heart count stays recorded, the loop keeps tapping, and levels 2 to 4 are still checked. A fatal failure inside TapBest still ends the loop exactly as before. I could drop the check and rely on the guard of 80 rounds, but then a broken TapBest would repeat its assertion many times, so narrowing the condition is better.

The loop that fills the level 4 tray has the opposite weakness: it says too little. For each letter of "ABCDEFGH" it searches OpenTiles() for a matching Index, and if it finds none it simply moves to the next letter. Suppose no open tile has Index 2, the value for 'C'. Today that tap is missing without a word, and if the tray then does not overflow, the first complaint is that Windows/ChanceWindow does not appear within 2 seconds. That looks like a fault in the loss rule, although the cause is the board. With the new lines the test stops at that letter with "no open tile of face C".

I move the search into a small fixture helper that returns whether it tapped, because an ASSERT cannot sit in a function returning bool, and the test body is the right place to stop. The assertion also accepts a level that is already lost. The comment says that the eighth face loses, but the purpose of the loop is to reach the loss, and whether tiles still count as open once the level is lost depends on OpenTiles(), which I would have to check. Accepting State::Lost keeps that question out of this test. The tap is still tried first, so the taps and the 0.35 second runs between them stay in the same order.

On a healthy run nothing changes: no failure is recorded, so both conditions in WinByTaps are false, and each letter finds its tile as it does now. The checks after the loop, for the continue window and for State::Lost, stay as they are, so a tray that never overflows is still caught there.

@@ -78,9 +78,21 @@
         continue;
       }
       TapBest();
-      if (HasFailure()) return false;
+      // Only a tap that could not be made ends the level; an EXPECT that failed earlier in
+      // the test is already recorded and must not stop the road here.
+      if (HasFatalFailure()) return false;
     }
     return RunUntil([this] { return Shown("Windows/WinImage"); }, 3);
+  }
+  // Taps the first open tile of a face by its letter ('A' + i); false when none is open.
+  bool TapFace(char face) {
+    for (Card* c : OpenTiles()) {
+      if (c->Index != face - 'A') continue;
+      TapTile(c);
+      Run(0.35);
+      return true;
+    }
+    return false;
   }
   void Claim() {
     Run(0.4);
@@ -154,13 +166,8 @@
 
   // Seven different faces fill the tray; the eighth loses.
   for (const char face : std::string("ABCDEFGH")) {
-    for (Card* c : OpenTiles()) {
-      if (c->Index == face - 'A') {
-        TapTile(c);
-        Run(0.35);
-        break;
-      }
-    }
+    ASSERT_TRUE(TapFace(face) || GameManager::GameState == State::Lost)
+        << "no open tile of face " << face;
   }
   ASSERT_TRUE(RunUntil([this] { return Shown("Windows/ChanceWindow"); }, 2));
   Run(0.4);
